AdScreenRect should keep a banner inside the screen's frame even when its AdSize is too large for it. Today the size is scaled only by the frame's width against a phone's 360 dp, so a 728x90 banner, or a 300x250 one in a low, wide frame, gets a rectangle that runs past the frame's edges. Layouts use that rectangle to keep their controls clear of the ad, so it should describe an area that is really on the screen. Shrink such a banner to fit, keeping its proportions. Banners that already fit must keep exactly the rectangle they get now.

AdScreenRect takes the frame from screen.Frame(), divides its width by kPhoneWidthDp to get pixelsPerDp, and multiplies both sides of the AdSize by that one factor. The result is never compared with the frame. Any size wider than 360 dp therefore comes out wider than the frame, and any size whose height in dp exceeds the frame's height in dp comes out higher than the frame. The declaration in AdSdk.h describes the result as lying inside the screen's frame, so this is a gap in what the function promises.

The position cannot make up for it. The origin is computed as origin + anchor * span - anchor * extent, which keeps the banner inside the frame only while extent is no larger than span. Take a 728x90 banner in a frame 1080 pixels wide at x 0. The factor is 3, so the extent is 2184x270. At Top, x runs from 540 - 1092 = -552 to 1632, and at TopLeft it runs from 0 to 2184. Both house ads and the fake SDK return this rectangle from AdScreenRect, and layouts rely on it to keep their controls away from the banner, so an area outside the screen is of no use to them.

The cause is the scale, so I correct the scale and leave the anchor arithmetic alone. The factor becomes the smallest of three values: the present frame.width / kPhoneWidthDp, the frame's width divided by the banner's width, and the frame's height divided by the banner's height. With 1080 / 728, the same banner becomes 1080 pixels wide and about 134 high, and its x range is 0 to 1080 at every position, because its extent now equals the span on that axis.

I considered clamping the extent to the span on each axis separately. That also stays inside the frame, but it would turn the 728x90 banner into 1080x270, which no longer has the proportions of the ad. Moving the rectangle back inside cannot work either, since a banner wider than the frame overruns it wherever it starts. A single factor for both axes keeps the shape and solves both directions at once.

The height needs its own limit even for sizes in everyday use. A frame is normally a tall portrait one, but Screen allows frameAspect 0, which makes the whole screen the frame. On a 1280x720 screen that gives about 3.56 pixels per dp, so the 300x250 medium rectangle is about 889 pixels high in a 720 pixel frame. Under the new rule the factor is 720 / 250 = 2.88 and the rectangle is 864x720, which fills the height and is still centred horizontally at Top, Bottom and Center.

Banners that fit must not move at all, not even by a rounding step. Because std::min returns one of its arguments unchanged, the factor for them is the very same frame.width / kPhoneWidthDp as before. The 320x50 banner in the 1080 pixel wide frame still takes 960x150 pixels, and a banner exactly 360 dp wide gives two equal quotients. AdSize is a plain struct, so a side of zero or less is possible; I skip the limit for such a side, which avoids a division by zero and leaves the other side's limit in force.

The calculation has grown enough to deserve its own helper in the anonymous namespace, with kPhoneWidthDp beside it, so AdScreenRect reads as scale, anchor, rectangle. It needs the algorithm header for std::min. The comment at the top of the file should mention the shrinking as well, since it summarises what the file does. What the house SDK draws probably comes from a separate calculation, so it still has to be checked whether an oversized ad is drawn at the reduced size too.

A test should pin the 728x90 banner at TopLeft and TopRight in a 1080 pixel wide frame, where both must cover x from 0 to 1080, and the 300x250 size in a 1280x720 frame with frameAspect 0, which must come out as 864x720. These comparisons need a small tolerance, because the quotient is a rounded float. A third case should hold 320x50 at Bottom to its present range of 60 to 1020, so that the limits are shown to leave fitting banners alone.

@@ -1,13 +1,15 @@
 /*
- * Computes where a banner lies in screen pixels, converts ad positions to and from text, and
- * registers the advertising SDK as an engine service. AdSdkOf falls back to house ads, so callers
- * get a reference even when nothing was installed before.
+ * Computes where a banner lies in screen pixels, shrinking one that is too large for the frame,
+ * converts ad positions to and from text, and registers the advertising SDK as an engine service.
+ * AdSdkOf falls back to house ads, so callers get a reference even when nothing was installed
+ * before.
  */
 #include "platform/ads/AdSdk.h"
 
 #include "platform/ads/HouseAds.h"
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <strings.h> // strcasecmp
@@ -18,13 +20,28 @@
 // Indexed by the value of AdPosition, so the order must match the enum.
 constexpr std::array<const char*, 7> kPositionNames = {"Top",        "Bottom",      "TopLeft", "TopRight",
                                                        "BottomLeft", "BottomRight", "Center"};
+
+constexpr float kPhoneWidthDp = 360.0f; // laid across the width of the frame
+
+// The scale of a banner of the size in the frame: a phone's, or less when the banner would not fit.
+// One factor serves both axes, so a banner that is shrunk keeps its proportions.
+float BannerPixelsPerDp(const PixelRect& frame, AdSize size) {
+    // A frame 1080 pixels wide gives 3 pixels per dp, so a 320x50 banner takes 960x150 pixels.
+    float pixelsPerDp = frame.width / kPhoneWidthDp;
+    // A 728x90 banner would take 2184x270 pixels there; 1080 / 728 makes it 1080 wide, about 134 high.
+    if (size.width > 0)
+        pixelsPerDp = std::min(pixelsPerDp, frame.width / static_cast<float>(size.width));
+    // A low frame limits the height: in 1280x720 a 300x250 banner would be about 889 pixels high;
+    // 720 / 250 makes it 864x720.
+    if (size.height > 0)
+        pixelsPerDp = std::min(pixelsPerDp, frame.height / static_cast<float>(size.height));
+    return pixelsPerDp;
+}
 }
 
 Rect AdScreenRect(const Screen& screen, AdSize size, AdPosition position) {
-    constexpr float kPhoneWidthDp = 360.0f;
     const PixelRect frame = screen.Frame();
-    // A frame 1080 pixels wide gives 3 pixels per dp, so a 320x50 banner takes 960x150 pixels.
-    const float pixelsPerDp = frame.width / kPhoneWidthDp;
+    const float pixelsPerDp = BannerPixelsPerDp(frame, size);
     const glm::vec2 extent =
         glm::vec2(static_cast<float>(size.width), static_cast<float>(size.height)) * pixelsPerDp;
     const glm::vec2 origin(frame.x, frame.y);
@@ -54,7 +71,9 @@
         break;
     }
     // Taking off the same fraction of the banner keeps it flush with the frame's edge. For Bottom,
-    // that banner in a 1080 wide frame at x 0 starts at 540 - 480 = 60 and ends at 1020.
+    // a 320x50 banner in a 1080 wide frame at x 0 starts at 540 - 480 = 60 and ends at 1020.
+    // A banner shrunk to the frame's width has the same extent as the frame on that axis, so there
+    // the anchor makes no difference: 728x90 runs from 0 to 1080 at every position.
     const glm::vec2 min = origin + anchor * span - anchor * extent;
     return Rect{min, min + extent};
 }
